PrintToStream is of little help for many common fields. Items added with AddInt8, AddInt16, the AddUInt methods, AddPointer or AddRef come out only as a type code and a byte count, so the dump shows that a value exists but not what it is. Print these items by value. Where an item still has no readable form, show its leading bytes in hex after the size, and keep long items short. An unreadable ref should be reported as such. Types that already print by value should look the same, and FindRef must give the results it gives today.

The if-chain in print_item decides what a dumped message looks like. It tests the type code together with the item size, prints a value when a branch matches, and otherwise falls into the last else, which prints the type code and the byte count. B_INT32_TYPE, B_INT64_TYPE, B_BOOL_TYPE and B_FLOAT_TYPE have branches, but the smaller signed integers, the unsigned integers, pointers and refs have none, so they all reach that last else.

That matters because the program stores such items in ordinary use. The display server puts a typed byte into its input events with AddInt8, the sensor view archives an entry_ref under "app_ref", the tray window passes a pointer, and the preferences store colours as raw data under B_RGB_COLOR_TYPE. Someone who dumps one of these messages while debugging learns that the field is there and how large it is, and then has to write a Find call to learn anything more.

Take an int8 item holding -1. Today the chain finds no branch for B_INT8_TYPE, so the output is the type code followed by ", 1 bytes". With a branch of its own the same item prints as "int8(-1 or 0xff)". The int32 branch already uses this shape, decimal first and hex second, so I follow it for the integers of up to 32 bits, and I let uint64 follow the int64 branch, which prints decimal only.

The hex half needs some care for negative values. Passing an int8 of -1 straight to unsigned sign-extends it, and the output would be 0xffffffff for a one-byte item. I therefore convert to uint8 first, and to uint16 for the 16-bit case, so the hex digits match the width of the item. The int32 branch needs no such step, as its value already fills the unsigned type it is cast to.

Every new number branch keeps the size test that the existing ones use. The comment above the chain explains why: a B_INT32_TYPE item of 3 bytes must not be read as four. The same holds for a B_UINT16_TYPE item that is not two bytes long, and also for a pointer whose size differs from this process's void*. Those items go on to the fallback. The comment says that such an item appears as its code and size only, and that stops being true, so it has to change as well.

A ref is more work than a number, since its item is a device, a directory and perhaps a name. FindRef already has the code that takes this apart, with the header size check, the case without a name and the bounded search for the NUL. Copying it into the printing code would leave two readers of one layout that could drift apart. I move the parsing into a function that works on bytes and a size, and FindRef then calls it once _FindItem has succeeded.

I also considered having the printing code call FindRef itself. print_item receives only the type, the data pointer, the size and the depth, so it has neither the message nor the field name at hand. Passing those down would widen its signature for the sake of a single type. Parsing from the bytes fits what the function already gets, and it is also how the nested message branch works, which reads into a temporary BMessage.

FindRef has to behave exactly as before. The order of its steps therefore stays: an item shorter than kRefHeaderSize gives B_BAD_DATA before anything is copied, then the device and directory are filled in, and a missing name or a device of -1 returns B_OK with the name still null. The name ends at the first NUL or at the end of the item, and the status of set_name is the result. Only the place where these lines live is different.

For printing, a ref for device 3 and directory 77 with the name "foo" takes 12 header bytes and 4 name bytes. Today it appears as its type code and ", 16 bytes". After the change it reads entry_ref(device:3, directory:77, name:"foo"). A ref without a name ends in "no name" instead, so it cannot be confused with a ref whose name is an empty string, which shows empty quotes.

If a ref item cannot be parsed, I print that it is unreadable together with its size, in the same form that the nested message branch uses for a message that Read refuses. The codec probably rejects a ref shorter than its header when the item is added, so this should be rare. The printing code still should not rely on that, and because the parser checks the size itself, the branch needs no condition beyond the type.

That leaves the types with no branch at all. A colour is the clearest example: four bytes under a code that print_item does not know. Adding a branch for each such type would never be complete, since AddData accepts data under other codes too. Showing the stored bytes is the general answer, and an opaque red of ff, 00, 00, ff then prints as ", 4 bytes: ff 00 00 ff" after the type code, where today the line ends after "bytes".

The fallback needs a limit, because an icon or some other block of raw data can be large and would drown the rest of the dump. I stop at 16 bytes, which leaves room for small structures on one line. An item of exactly 16 bytes is shown whole, and one of 20 bytes shows its first 16 followed by " ...". The separator belongs to the loop, so an item of zero bytes, should one ever occur, gets no stray colon. The bytes appear in memory order, so a number that lands here on a little-endian machine has its lowest byte first.

The text for items in the fallback does change, because the hex bytes now follow the count on the same line. Anything that compares whole lines of a dump for an unknown type would notice this, and so would anything that expects the bare code and size for a uint32. I think that is acceptable for output meant for people, but it is worth checking whether a test captures it. The int32, int64, bool and float branches keep their format strings.

A test should capture the output for an int8 of -1 and a uint32 above the int32 range, since those two show the width and the sign handling. It should also print a ref with a name and one without, and raw items of 16 and 17 bytes to fix the cut-off. For FindRef, the cases worth pinning down are an item that holds only the header, and a name with bytes after its NUL, such as 'a', 'b', NUL, 'c', which must still give "ab".

@@ -53,6 +53,28 @@
 	return bytes;
 }
 
+// Reads an item laid out as flat_ref builds it. The ref has to be blank on entry, because its name
+// is set only when the item holds one.
+status_t parse_ref(const uint8* bytes, size_t size, entry_ref* ref)
+{
+	// Both numbers have to be there before they are copied. An item of exactly the header size is
+	// valid and has no name.
+	if (size < BPrivate::kRefHeaderSize)
+		return B_BAD_DATA;
+	std::memcpy(&ref->device, bytes, BPrivate::kRefDeviceSize);
+	std::memcpy(&ref->directory, bytes + BPrivate::kRefDeviceSize, BPrivate::kRefDirectorySize);
+	// No name after the numbers, or no device: a ref that names nothing.
+	const size_t nameBytes = size - BPrivate::kRefHeaderSize;
+	if (nameBytes == 0 || ref->device == -1)
+		return B_OK;
+	const char* text = reinterpret_cast<const char*>(bytes + BPrivate::kRefHeaderSize);
+	// The stored name may lack a NUL or have bytes after it, so it ends at the NUL or at the end
+	// of the item, whichever comes first: 'a', 'b', NUL, 'c' gives "ab". The string then supplies
+	// the NUL that set_name needs.
+	const std::string leaf(text, strnlen(text, nameBytes));
+	return ref->set_name(leaf.c_str());
+}
+
 // Takes the code as four bytes, highest first, and wants each one printable. 0x41424344 passes and
 // is shown as 'ABCD'; a code of 5 has zero bytes, fails, and is shown as 0x00000005.
 bool is_printable_code(uint32 code)
@@ -93,17 +115,63 @@
 	return value;
 }
 
-// One item in a readable form: known types by value, anything else by size.
+// The leading bytes of an item in hex, in the order they are stored. Long items are cut, so that
+// one block of raw data does not bury the other fields.
+void print_bytes(const uint8* bytes, size_t size)
+{
+	constexpr size_t kMaxPrinted = 16;
+	for (size_t i = 0; i < size && i < kMaxPrinted; i++)
+		printf("%s%02x", i == 0 ? ": " : " ", static_cast<unsigned>(bytes[i]));
+	printf(size > kMaxPrinted ? " ...\n" : "\n");
+}
+
+// A missing name is spelled out, to tell it apart from an empty one.
+void print_ref(const uint8* bytes, size_t size)
+{
+	entry_ref ref;
+	if (parse_ref(bytes, size, &ref) != B_OK) {
+		printf("entry_ref(unreadable, %zu bytes)\n", size);
+		return;
+	}
+	printf("entry_ref(device:%d, directory:%lld, ", static_cast<int>(ref.device),
+	       static_cast<long long>(ref.directory));
+	if (ref.name != nullptr)
+		printf("name:\"%s\")\n", ref.name);
+	else
+		printf("no name)\n");
+}
+
+// One item in a readable form: known types by value, anything else by size and leading bytes.
 void print_item(type_code type, const void* data, ssize_t size, int depth)
 {
 	// Size is tested together with type, so a B_INT32_TYPE item of 3 bytes matches no typed branch
-	// and is printed as its code and size.
+	// and is printed as its code, its size and its bytes in hex.
 	const auto fits = [size](size_t expected) { return static_cast<size_t>(size) == expected; };
 	if (type == B_INT32_TYPE && fits(4)) {
 		const int32 value = read_value<int32>(data);
 		printf("int32(%d or 0x%x)\n", static_cast<int>(value), static_cast<unsigned>(value));
 	} else if (type == B_INT64_TYPE && fits(8)) {
 		printf("int64(%lld)\n", static_cast<long long>(read_value<int64>(data)));
+	} else if (type == B_INT8_TYPE && fits(1)) {
+		// Cast to the unsigned type of the same width first, so -1 gives 0xff and not 0xffffffff.
+		const int8 value = read_value<int8>(data);
+		printf("int8(%d or 0x%x)\n", static_cast<int>(value),
+		       static_cast<unsigned>(static_cast<uint8>(value)));
+	} else if (type == B_INT16_TYPE && fits(2)) {
+		const int16 value = read_value<int16>(data);
+		printf("int16(%d or 0x%x)\n", static_cast<int>(value),
+		       static_cast<unsigned>(static_cast<uint16>(value)));
+	} else if (type == B_UINT8_TYPE && fits(1)) {
+		const unsigned value = read_value<uint8>(data);
+		printf("uint8(%u or 0x%x)\n", value, value);
+	} else if (type == B_UINT16_TYPE && fits(2)) {
+		const unsigned value = read_value<uint16>(data);
+		printf("uint16(%u or 0x%x)\n", value, value);
+	} else if (type == B_UINT32_TYPE && fits(4)) {
+		const unsigned value = read_value<uint32>(data);
+		printf("uint32(%u or 0x%x)\n", value, value);
+	} else if (type == B_UINT64_TYPE && fits(8)) {
+		printf("uint64(%llu)\n", static_cast<unsigned long long>(read_value<uint64>(data)));
 	} else if (type == B_BOOL_TYPE && fits(1)) {
 		printf("bool(%s)\n", *static_cast<const uint8*>(data) != 0 ? "true" : "false");
 	} else if (type == B_FLOAT_TYPE && fits(4)) {
@@ -123,6 +191,10 @@
 		printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", static_cast<double>(rect.left),
 		       static_cast<double>(rect.top), static_cast<double>(rect.right),
 		       static_cast<double>(rect.bottom));
+	} else if (type == B_POINTER_TYPE && fits(sizeof(void*))) {
+		printf("pointer(%p)\n", read_value<void*>(data));
+	} else if (type == B_REF_TYPE) {
+		print_ref(static_cast<const uint8*>(data), static_cast<size_t>(size));
 	} else if (type == B_MESSAGE_TYPE) {
 		// A nested message is stored flattened, so it has to be read into a temporary first. Its
 		// opening line continues the "name[i] = " already printed, and depth is where its closing
@@ -135,7 +207,8 @@
 			printf("message(unreadable, %zd bytes)\n", size);
 	} else {
 		print_code(type);
-		printf(", %zd bytes\n", size);
+		printf(", %zd bytes", size);
+		print_bytes(static_cast<const uint8*>(data), static_cast<size_t>(size));
 	}
 }
 
@@ -893,23 +966,7 @@
 	status_t status = _FindItem(name, B_REF_TYPE, index, &data, &size);
 	if (status != B_OK)
 		return status;
-	// Both numbers have to be there before they are copied. An item of exactly the header size is
-	// valid and has no name.
-	if (static_cast<size_t>(size) < BPrivate::kRefHeaderSize)
-		return B_BAD_DATA;
-	const uint8* bytes = static_cast<const uint8*>(data);
-	std::memcpy(&ref->device, bytes, BPrivate::kRefDeviceSize);
-	std::memcpy(&ref->directory, bytes + BPrivate::kRefDeviceSize, BPrivate::kRefDirectorySize);
-	// No name after the numbers, or no device: a ref that names nothing.
-	const size_t nameBytes = static_cast<size_t>(size) - BPrivate::kRefHeaderSize;
-	if (nameBytes == 0 || ref->device == -1)
-		return B_OK;
-	const char* text = reinterpret_cast<const char*>(bytes + BPrivate::kRefHeaderSize);
-	// The stored name may lack a NUL or have bytes after it, so it ends at the NUL or at the end
-	// of the item, whichever comes first: 'a', 'b', NUL, 'c' gives "ab". The string then supplies
-	// the NUL that set_name needs.
-	const std::string leaf(text, strnlen(text, nameBytes));
-	return ref->set_name(leaf.c_str());
+	return parse_ref(static_cast<const uint8*>(data), static_cast<size_t>(size), ref);
 }
 
 status_t BMessage::FindMessage(const char* name, BMessage* message) const
